The LayerBlend tests do not pin down what layOver gives when it has to hand the layer to Qt. No check covers a painter clipped to part of the frame. For a frame of another format, only blendLayer's refusal is checked, and only for Darken. Have the tests require Qt's pixels in both situations, in both blend modes, so that a fault there cannot pass unnoticed.

layOver has two ways of working. It uses blendLayer when the painter draws straight onto an RGB32 image, and QPainter::drawImage over the tiles' bounds otherwise. The check that ends the blend loop, EXPECT_EQ(painted, laid), uses a painter without a clip, so it exercises the first way. The ARGB32 test calls blendLayer once, with LayerBlend::Darken, and expects false and an untouched frame. It never calls layOver, so it does not check that the layer still reaches such a frame.

For the clipped painter, I build the expected picture from images the loop already has: a copy of frame with the clip's part of byQt copied onto it. This says directly what a clip means: Qt's composed pixels inside it and the frame's own pixels outside it. I could instead draw the layer through a second clipped painter, but then both sides would rely on the same clipping. With byQt as the source, the expectation rests on the reference the loop already uses. The check sits inside the loop, so it runs for each combination of layer, area and blend.

The clip is QRect(100, 50, 450, 370), which covers columns 100 to 549 and rows 50 to 419. Take the pixels (99, 50) and (100, 50). If layOver ignored the clip and blended directly, the present check would still pass, because its painter has no clip. With the new check, (99, 50) must equal the frame's pixel and (100, 50) must equal byQt's, so any drawn layer pixel that changes the frame to the left of column 100 makes firstDifference return a non-empty text.

For the ARGB32 frame, I run the refusal check in both modes and then compare layOver with a plain drawImage under compositionMode(blend). With LayerBlend::Over, the present lines check nothing at all. The new lines require false from blendLayer, a frame equal to untouched, and a painted image equal to Qt's. Both pictures start from untouched, so one mode cannot affect the next. Equality alone would also hold if both ways drew nothing, so I also expect painted to differ from untouched. That relies on the layer having visible pixels in both modes, which the lines drawn on it probably guarantee. The whole frame is marked, so the tiles' bounds leave out none of the layer.

The comment beside the refusal gives "not premultiplied" as the reason, but the frame format blendLayer accepts is RGB32, and premultiplied ARGB32 is what it asks of the layer. Since I am extending that comment to cover layOver, I state the reason correctly. I leave out frames and layers of other sizes: blendLayer promises to refuse those as well, but that is a separate question from what layOver paints through Qt. No production code has to change, because these checks follow from what layOver and blendLayer already promise.

@@ -129,6 +129,18 @@
                     layOver(painter, layer, tiles, blend);
                 }
                 EXPECT_EQ(painted, laid);
+                // A painter clipped to a part of the frame: Qt's pixels inside the clip, the
+                // frame's own outside it.
+                const QRect clip(100, 50, 450, 370);
+                QImage expected = frame;
+                QPainter(&expected).drawImage(clip.topLeft(), byQt, clip);
+                QImage clipped = frame;
+                {
+                    QPainter painter(&clipped);
+                    painter.setClipRect(clip);
+                    layOver(painter, layer, tiles, blend);
+                }
+                EXPECT_EQ(testing::firstDifference(clipped, expected), "");
             }
         }
     }
@@ -190,10 +202,27 @@
     const QImage untouched = frame;
     DrawnTiles tiles;
     tiles.mark(frame.rect());
-    // The frame is ARGB32, not premultiplied, so blendLayer declines with false and must leave
-    // every pixel as it was.
-    EXPECT_FALSE(blendLayer(frame, layer, tiles, LayerBlend::Darken));
-    EXPECT_EQ(frame, untouched);
+    for (const LayerBlend blend : {LayerBlend::Darken, LayerBlend::Over}) {
+        SCOPED_TRACE(blend == LayerBlend::Darken ? "darken" : "over");
+        // The frame is ARGB32, not RGB32, so blendLayer declines with false and must leave every
+        // pixel as it was; layOver still lays the layer, with Qt's own pixels.
+        EXPECT_FALSE(blendLayer(frame, layer, tiles, blend));
+        EXPECT_EQ(frame, untouched);
+        QImage byQt = untouched;
+        {
+            QPainter painter(&byQt);
+            painter.setCompositionMode(compositionMode(blend));
+            painter.drawImage(0, 0, layer);
+        }
+        QImage painted = untouched;
+        {
+            QPainter painter(&painted);
+            layOver(painter, layer, tiles, blend);
+        }
+        EXPECT_EQ(painted, byQt);
+        // Two frames left blank would agree as well.
+        EXPECT_NE(painted, untouched);
+    }
 }
 
 }  // namespace
